The file-reading tests exercise `readWholeFile` and `openDocumentFile`, but never use `FileStream` directly, although it promises the same refusals in the same words. Extend these tests to `FileStream`. They should show that it refuses folders, devices, pipes, missing files and files over their limit with the usual messages, and that it accepts a file exactly at its limit. They should also show that it gives a long file's bytes in order, gives them again after a rewind, and throws when the file grows past its limit after opening. A reader that works in blocks can go wrong in ways that whole-file checks do not reveal.

The tests here check two ways into the reading code. `openError` goes through `openDocumentFile` and returns the message it leaves, while the size and missing-file tests call `readWholeFile`. `AtomicFile.h` also declares `FileStream`, which reads a regular file a block at a time, and none of these checks opens one directly. `openDocumentFile` is documented as reading in blocks, so it probably uses `FileStream` underneath, but a failure there would be mixed up with JSON parsing.

The contract to pin down is already written in the header. Opening refuses what `readWholeFile` refuses, with the same words. `rewind` goes back to the first byte. Reading throws `FormatError` when the file has grown past its limit since it was opened. I keep every expectation within those statements, so the new cases describe promised behaviour and do not depend on how the class does it.

For the refusals I extend the existing tests instead of writing parallel ones. The loop over a folder, two devices and a pipe already builds the expected sentence for each path. Naming that sentence once as `refusal` lets the document opener and the stream be compared with the same string. For `/dev/zero` both must give `/dev/zero: is a device, not a regular file`. At present only the document opener's answer is checked, so a stream that worded it differently would pass unnoticed.

I pass `kScriptFile` to the stream in that loop, where the opener reads documents. The kind of file should make no difference when the path is not a regular file, and the sentence mentions no limit. The pipe case keeps its point as well: nothing writes to it, so a stream that waited while opening it would hang the test.

The size boundary needs both sides. The sparse script of 16 MiB plus one byte, 16777217 bytes, must be refused with the message that `readWholeFile` gives. The file of exactly 16 MiB, 16777216 bytes, must open and read to the end. With the present checks, a stream that refused the second file through an off-by-one comparison would go undetected. I compare the stream's content with the `text` that `readWholeFile` has just filled, which covers length and content together.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 16 MiB. The same reasoning applies to the rewind test, whose text is a little over 300 KiB. A failure still names the line, which is enough to know which pass over the file went wrong.

How the bytes are read matters more than it first appears. The standard input functions of `std::istream` catch an exception thrown by the stream buffer and set `badbit`, unless the stream is told to rethrow. A growth test written with `read` could therefore miss the `FormatError`. `readAll` uses `std::istreambuf_iterator`, which works on the buffer directly, so the exception reaches the test. This needs `<iterator>` among the includes.

The long-file test is aimed at block handling. `FileStream` has a 64 KiB buffer, so a text of more than 300 KiB needs several refills, and a short file would never reach the second one. The text is a run of increasing numbers, one to a line, so a repeated, skipped or swapped block changes the result. After a complete read, `rewind` must give the same text again. I then rewind, take a single byte, which must be `'0'`, and rewind once more, because going back with most of a block still buffered is a different situation from going back at the end of the file.

For growth, the file starts at exactly 16 MiB so that the opening succeeds, and `fs::resize_file` then adds one byte before anything is read. A size check made only at opening would let 16777217 bytes through. The test expects `FormatError` with "larger than" in its text, and fails explicitly if the read completes. I do not require the rest of the sentence, since the header gives only its beginning for this case.

In the missing-file test I reset `missing` to false before asking the stream, otherwise the value left by `readWholeFile` would satisfy the check by itself. The stream's message is compared with the `error` already verified just above. The flag is true again afterwards, as it was before, so whatever follows starts from the same value. The comment at the top gains a mention of streams, because it describes what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Reading files within their limits: what is not a regular file (a folder, a device, a pipe)
 // is refused by name without reading from it, and a file larger than its kind may hold is
-// refused before it is read. The open documents stay as they were.
+// refused before it is read. A file read as a stream is held to the same limits, and one
+// that grows past its limit meanwhile stops the reader. The open documents stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ScratchFolder.h"
 #include "Host.h"
@@ -37,6 +39,20 @@
     return error;
 }
 
+// Why a stream refuses to open the file.
+std::string streamError(const std::string& path, const FileLimit& limit, bool* missing = nullptr) {
+    FileStream file;
+    std::string error;
+    EXPECT_FALSE(file.open(path, limit, error, missing)) << path;
+    return error;
+}
+
+// The rest of the stream, taken from its buffer: an istream's own functions would swallow
+// what the buffer throws.
+std::string readAll(FileStream& file) {
+    return std::string(std::istreambuf_iterator<char>(file.stream()), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FileReading, WhatIsNotARegularFileIsRefusedByName) {
@@ -55,7 +71,9 @@
         {fifo, "a pipe"},           // nothing writes to it: opening it must not wait
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(openError(host, c.path), c.path + ": is " + c.kind + ", not a regular file");
+        const std::string refusal = c.path + ": is " + c.kind + ", not a regular file";
+        EXPECT_EQ(openError(host, c.path), refusal);
+        EXPECT_EQ(streamError(c.path, kScriptFile), refusal);
         EXPECT_EQ(host.documentCount(), 1u);
     }
 }
@@ -74,6 +92,43 @@
     const std::string limit = folder.sparse("limit.pws", 16 * kMiB);
     EXPECT_TRUE(readWholeFile(limit, kScriptFile, text, error)) << error;
     EXPECT_EQ(text.size(), 16 * kMiB);
+
+    // A stream draws the line at the same byte.
+    EXPECT_EQ(streamError(script, kScriptFile), script + ": larger than 16 MiB, the most a script may hold");
+    FileStream atLimit;
+    ASSERT_TRUE(atLimit.open(limit, kScriptFile, error)) << error;
+    EXPECT_TRUE(readAll(atLimit) == text);
+}
+
+TEST(FileReading, AStreamGivesEveryByteInOrderAndAgainAfterARewind) {
+    Folder folder;
+    // Several times the block a stream reads at once, and no two blocks alike.
+    std::string text;
+    for (int i = 0; text.size() < 300 * 1024; ++i) text += std::to_string(i) + '\n';
+    const std::string path = folder.write("long.pws", text);
+    FileStream file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, kScriptFile, error)) << error;
+    EXPECT_TRUE(readAll(file) == text);
+    file.rewind();
+    EXPECT_EQ(file.stream().get(), '0');
+    file.rewind();  // with most of a block still unread
+    EXPECT_TRUE(readAll(file) == text);
+}
+
+TEST(FileReading, AStreamThrowsWhenItsFileGrowsPastTheLimit) {
+    Folder folder;
+    const std::string path = folder.sparse("growing.pws", 16 * kMiB);
+    FileStream file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, kScriptFile, error)) << error;
+    fs::resize_file(path, 16 * kMiB + 1);
+    try {
+        readAll(file);
+        ADD_FAILURE() << "the stream was read past its limit";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
+    }
 }
 
 TEST(FileReading, MissingAndUnreadableFilesSayWhy) {
@@ -83,6 +138,9 @@
     EXPECT_FALSE(readWholeFile((folder.dir / "none.json").string(), kDocumentFile, text, error, &missing));
     EXPECT_TRUE(missing);
     EXPECT_NE(error.find(": cannot open the file: No such file or directory"), std::string::npos) << error;
+    missing = false;
+    EXPECT_EQ(streamError(folder.path("none.json"), kDocumentFile, &missing), error);
+    EXPECT_TRUE(missing);
     if (::geteuid() != 0) {  // root reads anything
         const std::string locked = folder.sparse("locked.json", 10);
         ::chmod(locked.c_str(), 0);
